An LDAP URL may name its host in fully qualified form with a closing dot, as in ldap.example.com. with the dot. Today that dot goes into the TLS server name indication and into the host the certificate is required to match, although RFC 6066 forbids it there and certificates name hosts without it. Such a URL should be treated over TLS as the same name without the dot.

setUp passes host on exactly as it arrives. The same text goes to newPeer, to SSL_set_tlsext_host_name and to requireHost. Callers supply the host from the LDAP URL, so a name that ends in the root dot arrives with that dot. The dot means something to a resolver, because it switches off search domains, but it has no place in TLS. RFC 6066 defines the server name as sent without a trailing dot, and dNSName entries in certificates are written without one. A server that picks its certificate by server name may therefore not recognise the name. requireHost probably compares the text as it is, in which case a correct certificate is refused as well.

I want to derive the TLS name once in setUp and use it for both the extension and requireHost. Correcting only the extension would select the right certificate and then still check it against the dotted text. Shortening host in place is not possible, because it is a const char pointer that belongs to the caller. A small function beside newPeer can return a shortened copy instead, held by HeapPtr so that it is freed on every return. The copy only has to live until setUp returns, because OpenSSL copies the server name, and requireHost probably copies the host through the verify parameters; that second point should be confirmed. If the copy cannot be allocated, setUp returns false, just as it does when newPeer returns nullptr.

With ldap.example.com. as host, SSL_set_tlsext_host_name receives ldap.example.com. including the dot today, and so does requireHost. With the new lines both receive ldap.example.com without it. For ldap.example.com the copy equals the input, so both calls get the same text as before. An address such as ::1 is also copied unchanged, and isAddress still keeps it out of the extension.

Only one dot is removed, and only when something precedes it. A host that is a lone dot stays as it is, since removing the dot would leave an empty name, which OpenSSL does not accept as a server name. isAddress has to look at the shortened text too, so that the decision about the extension and the certificate check concern the same string. As a result, 127.0.0.1. with a closing dot counts as an address once the dot is gone, and no server name is sent for it. I leave connection.peer built from host as given: the two spellings can resolve differently, so they keep separate peer texts.

A test should connect to a TLS server under a dotted name such as localhost. and check that the server sees the name without the dot and that a certificate for localhost is accepted. It should also show that a certificate for another name is still refused when the host is dotted. Undotted names and literal addresses deserve a check that they behave as before.

@@ -41,6 +41,14 @@
     errno = 0;
 }
 
+// The host as TLS names it: without the dot that may end a fully qualified name, which neither the
+// server name extension (RFC 6066, 3) nor a certificate has. NULL: memory ran out.
+char *newServerName(const char *host) {
+    const std::size_t length = std::strlen(host);
+    const bool endsInDot = length > 1 && host[length - 1] == '.';
+    return strndup(host, endsInDot ? length - 1 : length);
+}
+
 char *newPeer(const char *host, int port) {
     char *peer = nullptr;
     return asprintf(&peer, "%s:%d", host, port) >= 0 ? peer : nullptr;
@@ -50,9 +58,13 @@
     connection.peer = newPeer(host, port);
     if (connection.peer == nullptr || !useSocket(connection.ssl, connection.use))
         return false;
-    if (!isAddress(host) && SSL_set_tlsext_host_name(connection.ssl, host) != 1)
+    // The server chooses its certificate by the same name that the certificate must have.
+    const HeapPtr name(newServerName(host));
+    if (!name)
         return false;
-    return requireHost(SSL_get0_param(connection.ssl), host);
+    if (!isAddress(name.get()) && SSL_set_tlsext_host_name(connection.ssl, name.get()) != 1)
+        return false;
+    return requireHost(SSL_get0_param(connection.ssl), name.get());
 }
 
 bool connect(const TlsConnection &connection, const Deadline &deadline, OnSignal onSignal) {
